Setting up a new program folder takes no account of free disk space. On a nearly full volume the set-up starts writing files and only stops when the space runs out, which leaves a half-filled folder behind. We want the set-up to check, before it writes any file, that the volume has room for the shipped files the folder does not hold yet. If it has not, the set-up should fail with a message giving the space needed and the space free. Repeating an interrupted set-up must count just the missing files, and a volume that reports no size must not be refused.

After creating the subfolders, initProgramFolder goes straight on to read the database key and prepare the regions file. The shipped files are then walked one at a time by copyShippedFiles, which works out a target for each and keeps a target that already exists. At no point here is the size of the shipped tree compared with the space on the volume. A lack of space therefore shows up only when some write fails, by which time several files may be in place. The user most likely sees a message about that one write, not about the disk.

The figures needed for an earlier answer are available at the start. The resources can be listed before anything is copied, each resource file has a size, and QStorageInfo from QtCore reports what the current user may still write on a volume. I add a check that sums the sizes of the shipped files whose target is missing and compares the sum with bytesAvailable(). It goes between the creation of the subfolders and the regions database, so a refusal leaves behind only folders, and no file.

Putting the check before the subfolders would be tidier still, but the program folder itself may not exist at that moment, and QStorageInfo needs an existing path to find the volume. I would then have to climb to the nearest existing parent. Once the subfolders exist, the path is certain to be there, and empty folders cost next to nothing. The alternative of deleting the copied files after a failure does not suit this code: the set-up is meant to be repeatable and to keep what is already present, so removing files would work against that.

The check and the copy must agree on which files are missing. If each computed the target in its own way, they could drift apart, so the rule that the path below the resource root becomes the path below the folder moves into one small helper used by both. The root itself becomes a shared constant. The call to ensureShippedResources() has to come before the first listing, and that listing now belongs to the check. I therefore move the call into initProgramFolder, ahead of both functions; otherwise the check could find an empty tree and approve any volume.

Take 5,242,880 bytes of missing shipped files and 3,500,000 bytes free. Today the set-up carries on to the regions database and the copying regardless. With the check it stops first and reports that the shipped files need 5 MB and 3 MB are free. Now take a repeated set-up on the same volume where all but 1,048,576 bytes of the shipped files are already present. The sum is 1,048,576, which is below 3,500,000, so the set-up proceeds as it does today.

Some file systems, network mounts in particular, can report a total size of zero. Refusing there would break a set-up that works now, so an invalid volume or a total of zero or less counts as unknown and the check passes. Equality also passes, because the files then just fit. For the message I round the need up and the free space down to whole megabytes. Since the need is strictly larger whenever the message appears, the two figures can never look equal.

The check covers the shipped files only. The two databases take space as well, but their size is decided elsewhere and I would have to guess it, so the message speaks of the shipped files and promises no more. A subfolder linked to another volume would also be measured against the program folder's volume; I accept that as rare. Callers such as the init command and start-up already take a failure text from initProgramFolder, so they need no change.

A test should pin down that a set-up on a volume with enough room still succeeds, and that repeating it after an interruption keeps the existing files. The refusal needs a small, nearly full volume, which is awkward in a unit test. It probably has to be checked by hand on a size-limited mount, looking for the message and for the absence of any new file under DB.

@@ -2,7 +2,8 @@
  * Sets up a new program folder. initProgramFolder creates the subfolders, the regions database and
  * the files shipped in the resources under :/shipped/, and creates the main database DB/ZYDB.dat
  * last. programFolderIsNew checks only for that main file, so a set-up interrupted earlier still
- * counts as new and can run again. Steps that find their file already present skip it.
+ * counts as new and can run again. Steps that find their file already present skip it. Before the
+ * first file is written, the volume is checked for room for the shipped files still missing.
  */
 #include "frame/shipped_files.h"
 
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "frame/compiled_resources.h"
 #include "frame/program_folder.h"
@@ -30,18 +32,41 @@
     return false;
 }
 
+const QLatin1String kShippedRoot(":/shipped/");
+
+// The path below the resource root becomes the path below the folder: a file under
+// ":/shipped/Help/" lands in Help/.
+QString shippedTarget(const QString& home, const QString& source) {
+    return resolveInFolder(home, source.mid(kShippedRoot.size()));
+}
+
+// Checks that the folder's volume has room for the shipped files the folder does not hold yet.
+bool checkRoomForShippedFiles(const QString& home, QString* error) {
+    qint64 needed = 0;
+    QDirIterator it(kShippedRoot, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        if (!QFileInfo::exists(shippedTarget(home, source)))
+            needed += QFileInfo(source).size();
+    }
+    const QStorageInfo volume(home);
+    // A volume that reports no size (some network mounts) is not refused.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return true;
+    // The need is rounded up and the free space down, so the two figures always differ.
+    const qint64 mb = 1024 * 1024;
+    return fail(error, QStringLiteral("not enough free space in %1: the shipped files need %2 MB, "
+                                      "%3 MB are free")
+                           .arg(home, QString::number((needed + mb - 1) / mb),
+                                QString::number(volume.bytesAvailable() / mb)));
+}
+
 // Copies the shipped tree into the folder, keeping files the folder already has.
 bool copyShippedFiles(const QString& home, QString* error) {
-    // The compiled resources must be registered before the ":/shipped/" tree can be listed.
-    ensureShippedResources();
-    const QString root = QStringLiteral(":/shipped/");
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(kShippedRoot, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        // The path below the resource root becomes the path below the folder: a file under
-        // ":/shipped/Help/" lands in Help/.
-        const QString relative = source.mid(root.size());
-        const QString target = resolveInFolder(home, relative);
+        const QString target = shippedTarget(home, source);
         // An existing file is kept, so a rerun after an interrupted set-up does not overwrite what
         // is already there.
         if (QFileInfo::exists(target))
@@ -69,6 +94,10 @@
         if (!QDir().mkpath(path))
             return fail(error, QStringLiteral("cannot create %1").arg(path));
     }
+    // The compiled resources must be registered before the ":/shipped/" tree can be listed.
+    ensureShippedResources();
+    if (!checkRoomForShippedFiles(home, error))
+        return false;
     const QByteArray key = Settings::databaseKey();
     const QString regions = resolveInFolder(home, QStringLiteral("DB/ZYDBSS.dat"));
     // An existing regions file is left alone; only a missing one is created with the current key.
